The debug overlay's graphs become hard to read in ordinary situations. The memory curves are scaled for the newest sample alone, so after a large release the earlier peak runs off the top of the view although it is still within the graph's length. The tex, image, stream and sfx labels print over each other when a category holds little or nothing, and the frame-time label leaves the view on a very long frame. The whole memory history should fit the view, the four category labels should stay apart, and the graph labels should stay below the top edge. The frame-time curve keeps its scale.

The memory graph draws four line strips over the last kGraphLength frames, each strip being the sum of the rings up to its own. The vertical scale comes from memoryScale, which is given total, and total adds up back(ring, 0) for the four rings. That is only the newest sample, while the strips show samples from every i in the graph's length. The scale therefore guarantees that the right end of the stack fits and says nothing about the rest.

The comment above that sum states this openly: the top of the stack as it stands now fits below the top edge. As a rule for a history graph this is wrong, because the interesting moment is usually the one just before memory fell. When a level is unloaded, the newest total drops, the scale jumps back up, and the peak that a developer wants to see moves out of the view.

A concrete case shows it. Take bottom at 0, top at 480, a newest total of 20 MB and a total of 50 MB some 200 frames back. By its description memoryScale starts at 16 units per megabyte and halves while the stack would reach above the top. For 20 MB it returns 16, since 320 fits, and the old peak is then placed at 800, far outside the view. With the scale taken from 50 MB, 16 gives 800 and is rejected, 8 gives 400 and is kept. The peak is then drawn at 400 and the newest point at 160.

So the value passed to memoryScale has to be the largest stack over the whole graph. I compute it in a small helper, peakMegabytes, which walks the same kGraphLength samples through back and keeps the maximum of the four-ring sums. memoryScale itself stays as it is: its contract is about whichever total it is handed, and a test already pins its results, so the mistake lies in the argument and not in the function.

Taking the maximum of each ring separately and adding those maxima would be a little simpler, but it overestimates when the rings peak at different times. Textures at 30 MB in one frame and sounds at 30 MB in another would count as 60 MB although no frame ever held that much. The maximum of the sums is the exact height that the fourth strip reaches, so the scale is not halved without need.

The price is that the scale stays small until a peak has scrolled out of the graph, where today it recovers at once. I consider that correct, because the curve that needs the smaller scale is still on the screen during that time. It also makes the picture steadier, since a total hovering around a halving threshold no longer flips the scale as soon as the newest sample dips.

The second problem is the labels. Each one is drawn at its series' newest point, with the same x and the same flags. Since series s includes everything below it, a ring that holds almost nothing puts its label practically on top of the previous one. In the example, let the newest values be 12.0 MB of textures, 6.0 of images, 0.1 of streams and 1.9 of sounds. At 16 units per megabyte the labels sit at 192, 288, 289.6 and 320, so the stream text is only 1.6 units above the image text, while heightPixels is 9 by default. With an empty ring the two positions are identical.

I keep the labels in stack order and force a distance of one font height between neighbours. With the new scale of 8 the newest points are at 96, 144, 144.8 and 160. An upward pass leaves tex and image alone, lifts stream to 153 and sfx to 162. Labels that already have enough room do not move, so in the common case with well-filled rings they still sit exactly at their curves.

Pushing labels upwards can drive the last of them out of the view when the stack nearly fills it, so a second pass runs downwards from a ceiling. Take newest points at 460, 470, 470 and 475 with a ceiling of 471. The upward pass gives 460, 470, 479 and 488, and the downward pass then settles them at 444, 453, 462 and 471. The second pass only ever lowers a label to at least one font height below its upper neighbour, so it cannot undo the spacing. The four labels need little height, so they should also stay above the bottom edge in any window of a usable size.

The ceiling is the top edge minus one font height. The total is drawn with flags 0x28 at the same position as the sfx label, which uses 9, and the different flags probably put the two texts on different sides of that point. I have not confirmed which flag bit means which side, so I leave one full text height free, which is enough whether a text hangs below its point, is centred on it or stands on it. The total keeps following the last series' label, so the relation between those two stays as it is today.

The frame-time label has the same weakness in a simpler form. It is placed at bottom plus the newest frame time at one unit per millisecond, so a frame of 600 ms in a view of 480 units puts the number at 600, where nobody sees it. That is precisely the frame whose number matters. Limiting its height with the same ceiling shows it at 471 in that example. A 16 ms frame still gets its label at 16.

I considered scaling the frame-time curve by its peak as well and decided against it. One loading frame of several seconds would flatten the remaining samples, and the target line with them, for the whole length of the graph. Here the ordinary frames are what one compares with the target, and a spike that leaves the view is still recognisable as one. Memory is different, because its high levels are the information itself.

The spacing has to be known before any memory label is drawn, so the labels move out of the series loop into one of their own, after all four strips. A visible side effect is that the label texts now lie over the curves, where a later strip could cross an earlier label before. Since each pass only needs the previous pass plus its own ring, I keep a running stack array instead of summing rings 0 to s again for every sample. After the loop, stack[0] is the newest total for the last label, added in the same ring order as before. The peak uses that order too, so rounding cannot make the scale and the curve disagree. The colour choice is now needed in two loops, so it becomes a small function.

The drawing needs a console, a font and a device, so the arithmetic is what a test can pin down most easily. With bottom 0 and top 480, memoryScale should give 16 for 20 MB and 8 for 50 MB, which covers the example above, and drawing without console, font or device must still do nothing. The rest is best checked by eye: free a large amount of memory and watch the old peak stay in view, run with no music stream open and read the image and stream labels separately, and force a long frame to see its number just under the top edge.

@@ -26,6 +26,8 @@
 constexpr UColor kMemoryLast = 0xff00ff00u;
 // Multiplies bytes into megabytes.
 constexpr double kMegabyte = 1.0 / 1048576.0;
+// The rings stacked in the memory graph: textures, images, streams and sounds.
+constexpr int32_t kMemoryRings = 4;
 
 // Truncates, so 0.0169 s shows as 16 ms.
 int32_t ms(double seconds) { return static_cast<int32_t>(1000.0 * seconds); }
@@ -37,6 +39,34 @@
     int32_t index = (theEngine->frameCount - i) % DebugOverlay::kGraphLength;
     if (index < 0) index += DebugOverlay::kGraphLength;
     return ring[index];
+}
+
+// The last series is the total of the stack and stands out from the ones below it.
+UColor memoryColour(int32_t series) { return series == kMemoryRings - 1 ? kMemoryLast : kMemory; }
+
+// The highest stack within the graph's length, in megabytes. The rings are summed frame by frame:
+// their separate maxima may lie in different frames and would add up to more than was ever held.
+double peakMegabytes(const int32_t* const (&rings)[kMemoryRings]) {
+    double peak = 0.0;
+    for (int32_t i = 0; i < DebugOverlay::kGraphLength; ++i) {
+        double sum = 0.0;
+        for (const int32_t* ring : rings) sum += back(ring, i) * kMegabyte;
+        peak = std::max(peak, sum);
+    }
+    return peak;
+}
+
+// Moves the labels, given from the lowest to the highest, at least gap apart and none above the
+// ceiling. Labels that have room already keep their place.
+void spreadLabels(float (&y)[kMemoryRings], float gap, float ceiling) {
+    for (int32_t s = 1; s < kMemoryRings; ++s) y[s] = std::max(y[s], y[s - 1] + gap);
+    // The way up may have pushed the highest labels past the ceiling. The way down makes room
+    // below it and keeps the gaps.
+    float limit = ceiling;
+    for (int32_t s = kMemoryRings - 1; s >= 0; --s) {
+        y[s] = std::min(y[s], limit);
+        limit = y[s] - gap;
+    }
 }
 }  // namespace
 
@@ -154,9 +184,13 @@
     // Each buffer is drawn after a world-transform reset.
     g->resetWorldTransform();
     times.draw(nullptr, VertexBuffer::PRIM_LINE_STRIP, 0, -1);
-    // Labels the newest frame time at the right end of the curve.
+    // One font height stays free between the highest label position and the top edge.
+    const float labelGap = static_cast<float>(e.systemFont->heightPixels);
+    const float labelCeiling = top - labelGap;
+    // Labels the newest frame time at the right end of the curve. A frame so long that the curve
+    // leaves the view has its label at the ceiling.
     label(kFrameTimes, 0x28, formatString(L"%.0lfms", static_cast<double>(back(e.frameTimeHistory, 0))), right,
-          bottom + static_cast<float>(back(e.frameTimeHistory, 0)));
+          std::min(labelCeiling, bottom + static_cast<float>(back(e.frameTimeHistory, 0))));
 
     VertexBuffer target(2);
     // The target line marks the timer's interval in ms: an interval of 1/60 s puts it 16.67 units
@@ -168,33 +202,37 @@
     g->resetWorldTransform();
     target.draw(nullptr, VertexBuffer::PRIM_LINES, 0, -1);
 
-    const int32_t* rings[4] = {e.textureBytesHistory, e.imageBytesHistory, e.streamBytesHistory, e.soundBytesHistory};
-    const wchar_t* names[4] = {L"tex", L"image", L"stream", L"sfx"};
-    double total = 0.0;
-    // The scale is chosen from the newest total, so the top of the stack as it stands now fits
-    // below the top edge.
-    for (const int32_t* ring : rings) total += back(ring, 0) * kMegabyte;
-    // The sum of the four does not change between the series, so neither does the scale.
-    const float scale = memoryScale(bottom, top, total);
-    float labelY = bottom;
-    for (int32_t s = 0; s < 4; ++s) {
-        const UColor colour = s == 3 ? kMemoryLast : kMemory;
+    const int32_t* const rings[kMemoryRings] = {e.textureBytesHistory, e.imageBytesHistory, e.streamBytesHistory,
+                                                e.soundBytesHistory};
+    const wchar_t* const names[kMemoryRings] = {L"tex", L"image", L"stream", L"sfx"};
+    // The scale is chosen from the highest stack of the whole graph, so a peak stays in view until
+    // it has scrolled out, even when the memory has been released since. All series share it.
+    const float scale = memoryScale(bottom, top, peakMegabytes(rings));
+    // The megabytes i frames back, summed over the series drawn so far.
+    double stack[kGraphLength] = {};
+    float labelY[kMemoryRings];
+    for (int32_t s = 0; s < kMemoryRings; ++s) {
+        const UColor colour = memoryColour(s);
         VertexBuffer series(kGraphLength);
         for (int32_t i = 0; i < kGraphLength; ++i) {
-            double sum = 0.0;
-            // Series s sums rings 0..s, so each line is the top of the stack up to that ring. The
-            // fourth line is the total.
-            for (int32_t r = 0; r <= s; ++r) sum += back(rings[r], i) * kMegabyte;
-            series.vertices[i].set(right - static_cast<float>(i), bottom + scale * static_cast<float>(sum), 0.0f, 0.0f,
-                                   0.0f, colour);
+            // Series s adds its ring to those below, so each line is the top of the stack up to
+            // that ring. The fourth line is the total.
+            stack[i] += back(rings[s], i) * kMegabyte;
+            series.vertices[i].set(right - static_cast<float>(i), bottom + scale * static_cast<float>(stack[i]), 0.0f,
+                                   0.0f, 0.0f, colour);
         }
         series.countWrite();
         g->resetWorldTransform();
         series.draw(nullptr, VertexBuffer::PRIM_LINE_STRIP, 0, -1);
-        // Each label sits at its series' newest point. After the loop labelY is the top of the
-        // stack, where the total label goes.
-        labelY = series.vertices[0].y;
-        label(colour, 9, formatString(L"%s %.1lf", names[s], back(rings[s], 0) * kMegabyte), right, labelY);
-    }
-    label(kMemoryLast, 0x28, formatString(L"%.1lfMB", total), right, labelY);
-}
+        // Each label belongs at its series' newest point.
+        labelY[s] = series.vertices[0].y;
+    }
+    // A ring that holds little or nothing has its newest point on the series below, so the labels
+    // are moved apart before any of them is drawn.
+    spreadLabels(labelY, labelGap, labelCeiling);
+    for (int32_t s = 0; s < kMemoryRings; ++s)
+        label(memoryColour(s), 9, formatString(L"%s %.1lf", names[s], back(rings[s], 0) * kMegabyte), right,
+              labelY[s]);
+    // The newest total goes with the label of the last series, the top of the stack.
+    label(kMemoryLast, 0x28, formatString(L"%.1lfMB", stack[0]), right, labelY[kMemoryRings - 1]);
+}
